A saved session should bring back the preset it was saved with: the preset's name, and whether any parameter has been moved since. The saved-state tests compare parameter values and foreign children after a load, but their round-trip cases never ask which preset the instance then reports. A regression that dropped the record, or piled up a copy with every reload, could pass them. Please cover a user preset saved untouched and saved after a change to reso, repeated loading and saving in one instance, and a state whose root type is foreign.

The saved state carries two things a user cares about: the parameter values, and the record of which preset the instance last loaded. The round trip in LoadingTheSavedChunkRestoresEveryParameter ends by comparing valueOf for each id with savedValues, and says nothing about the preset. The foreign-root case ends on the root type, the unknown child's value and the note property. Neither of these endings would notice if the preset's name were lost on the way.

The promise itself is explicit in LoadedPreset. It says the saved state keeps both the name and the values the preset left the parameters at, so a reopened session shows them too. The processor exposes loadedPreset publicly, with name() and isModified(), and loadUserPreset records a preset as the one loaded. So a test can set up the situation and ask the question through the same members the rest of the program uses, without knowing how the record is laid out inside the chunk.

Consider a setStateInformation that restores the parameters and forgets the record. The existing comparison of savedValues still passes, because every float comes back. In the new case the receiving instance has first loaded a preset called "Other", and the chunk comes from a source that loaded "Glass Pad". With the record forgotten, name() still answers "Other" and the check fails. Starting the receiver from a different preset matters, because it shows that the load replaces a record instead of merely filling an empty one.

The name alone is not enough, since the mark for changes depends on the recorded values. A careless restore could take the name and then record the parameters' present values as the preset's. To catch that, I save the source twice: once untouched, and once after setValue moves reso to 0.9. The preset holds the defaults, where reso is 0.15, so loading the second chunk must leave isModified true. The careless restore would record 0.9 as the preset's own value and answer false. The untouched chunk must give false, which also rules out an answer that is always true.

I load the untouched chunk first and the changed one second, and I do not go back afterwards. Source and receiver both start from defaults and load the same preset values, so the first load has nothing to move. Going from 0.9 back to 0.15 would pass through normalisation and the 0.0001 interval, and that may land on a neighbouring float. Whether isModified tolerates such a difference still has to be checked in its implementation, and it is a separate question from whether the record survives a save.

The second failure to guard against is accumulation. LoadedPreset describes addTo as adding a child to the state about to be saved, and takeFrom as taking the record out before the restored tree becomes the parameters' state. If that removal went missing, the old record would stay in the tree and each save would add another. With one record in the first chunk, saving after one load would then give two, and the number would grow from there. Three rounds of loading the instance's own state, each expecting exactly one record, make that visible and name the round that breaks.

Counting needs a small helper, because getChildWithName finds one match and cannot tell one record from several. The helper reads the chunk with juce::ValueTree::readFromData and counts the children of type LOADED_PRESET. Comparing whole chunks byte for byte between rounds would be shorter, but it would also fail on harmless differences in order or in a float, and the message would not say that the record is the problem. The same helper serves the foreign-root case.

That foreign-root case deserves an extension because its tree is built without a record. What the instance reports immediately after such a load is not something I want to fix in a test, since the interface only says that takeFrom returns false and takes nothing. What does follow is that a preset loaded afterwards goes into the next save as usual. So I load "Glass Pad" after the present checks, expect one record in the new chunk, and expect a second instance to report that name. I check only the name there, because reso has already been moved to 0.5 and back, which raises the same float question.

For the preset I use PresetFile::defaultValues() with a chosen name. It needs no index into the parameter table, and it keeps the cases about the record rather than about particular sounds. PresetFile.h probably already arrives through the processor's header, but the tests now name its types directly, so they include it directly. The opening comment also mentions the loaded preset, so that it describes what the round trips cover.

Nothing in the plug-in has to change, and the present checks keep their inputs: the addition to the foreign-root case comes after its last expectation. I leave the restored value of numRecords() alone, because its comment says only that it counts records made, and whether a restored record counts as one is probably true but not stated.

@@ -1,7 +1,9 @@
-// Saved state: the chunk's form, round trips, foreign and damaged chunks.
+// Saved state: the chunk's form, round trips of the parameters and of the loaded preset, foreign
+// and damaged chunks.
 #include "support/ProcessorFixture.h"
 
 #include "plugin/StateChunk.h"
+#include "plugin/presets/PresetFile.h"
 
 namespace
 {
@@ -25,6 +27,23 @@
 {
     // The size is narrowed to int because setStateInformation takes an int.
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+// A user preset of the given name that holds every parameter's default.
+PresetFile::Preset userPreset (const juce::String& name)
+{
+    return { name, PresetFile::defaultValues() };
+}
+
+// The number of loaded-preset records in a saved chunk.
+int numPresetRecordsIn (const juce::MemoryBlock& chunk)
+{
+    const auto tree = juce::ValueTree::readFromData (chunk.getData(), chunk.getSize());
+    int count = 0;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        if (tree.getChild (i).hasType ("LOADED_PRESET"))
+            ++count;
+    return count;
 }
 
 // Fails on a NaN, on an infinity, or on any real-unit value outside the parameter's own range.
@@ -70,6 +89,19 @@
     juce::MemoryBlock block (100000, true);
     processor.getStateInformation (block);
     EXPECT_EQ (block, stateOf (processor));
+}
+
+TEST (StateTest, LoadingAndSavingAgainKeepsOnePresetRecord)
+{
+    TilvarProcessor processor;
+    processor.loadUserPreset (userPreset ("Glass Pad"));
+    // A record that a load left among the parameters would be joined by another at the next save.
+    for (int round = 0; round < 3; ++round)
+    {
+        load (processor, stateOf (processor));
+        EXPECT_EQ (numPresetRecordsIn (stateOf (processor)), 1) << "round " << round;
+    }
+    EXPECT_EQ (processor.loadedPreset.name(), "Glass Pad");
 }
 
 TEST (StateTest, LoadingTheSavedChunkRestoresEveryParameter)
@@ -89,6 +121,27 @@
 
     for (size_t i = 0; i < std::size (parameterIds); ++i)
         EXPECT_FLOAT_EQ (valueOf (processor, parameterIds[i]), savedValues[i]) << parameterIds[i];
+}
+
+TEST (StateTest, LoadingTheSavedChunkRestoresTheLoadedPreset)
+{
+    TilvarProcessor source;
+    source.loadUserPreset (userPreset ("Glass Pad"));
+    const auto untouched = stateOf (source);
+    setValue (source, "reso", 0.9f);
+    const auto modified = stateOf (source);
+
+    // The receiving instance has a preset of its own, which the load must replace.
+    TilvarProcessor processor;
+    processor.loadUserPreset (userPreset ("Other"));
+    load (processor, untouched);
+    EXPECT_EQ (processor.loadedPreset.name(), "Glass Pad");
+    EXPECT_FALSE (processor.loadedPreset.isModified (processor.apvts));
+
+    // The mark holds only if the preset's own values come back, not the ones reso was moved to.
+    load (processor, modified);
+    EXPECT_EQ (processor.loadedPreset.name(), "Glass Pad");
+    EXPECT_TRUE (processor.loadedPreset.isModified (processor.apvts));
 }
 
 TEST (StateTest, ParametersMissingFromTheChunkReturnToTheirDefaults)
@@ -136,6 +189,14 @@
     EXPECT_TRUE (again.hasType ("SOMETHING_ELSE"));
     EXPECT_EQ ((double) again.getChildWithProperty ("id", "unknown")["value"], 3.0);
     EXPECT_EQ (again.getChildWithProperty ("id", "cutoff2")["note"].toString(), "kept");
+
+    // A preset loaded afterwards is recorded under the foreign root, where another instance finds it.
+    processor.loadUserPreset (userPreset ("Glass Pad"));
+    const auto withPreset = stateOf (processor);
+    EXPECT_EQ (numPresetRecordsIn (withPreset), 1);
+    TilvarProcessor second;
+    load (second, withPreset);
+    EXPECT_EQ (second.loadedPreset.name(), "Glass Pad");
 }
 
 TEST (StateTest, OutOfRangeValuesAreClamped)
